The fixture behind the exercise screen benchmark is built in two steps. Several members start out empty and are filled in by a long constructor, which also writes the history, loads the store, makes the panels and searches for the exercise to play. The order in which things must exist is therefore spread over two lists that have to agree. Make each part complete from the moment it is initialised, and leave the constructor with just opening the screen and starting the timer. The measured frame, the checks, their error messages and the teardown order must stay the same.

`ExerciseScreen` sets up everything the frame benchmark needs, and it does so in two different styles. Members such as `sessionList`, `safeArea` and `root` are ready as soon as they are initialised. The later ones are not: `store`, `interfaceManager`, `navigator`, `texts`, `services` and `screen` are `std::unique_ptr` members that start out null, `panels` starts with null slots, and `widgets` starts with its defaults. The constructor body then assigns all of them one after another.

The cost of this is that the dependency order is written twice. The member list has to be in the right order for destruction, because the screen must go before the services it refers to. The constructor body has to be in the right order for construction. Nothing in the language ties the two together, so a maintainer who moves a member has to check the assignments by hand, and an assignment placed too early dereferences a null pointer instead of standing out in the declarations.

The pointers exist only to delay construction. None of these objects is replaced later or handed to another owner, and nothing tests them for null. Once the things they depend on are complete earlier in the member list, they can be plain members with initialisers, as `root` already is. The `std::make_unique` calls and the dereferences in the argument lists then have no purpose, apart from the ones for the store.

The store is the exception for two reasons. It needs the number of sessions, which is a constructor parameter and therefore out of reach of a default member initialiser. It also has to be started and checked before anything uses it, and `ExerciseManager` can be neither copied nor moved, so a function cannot build one locally, call `Start` on it and return it by value. Keeping `store` as a `std::unique_ptr` solves both: `StartedStore` writes the history, starts the store, checks for a current workout and returns the pointer, and the constructor's initialiser list calls it.

I considered making the store a direct member as well and calling `Start` in the constructor body. That would create `texts` and `services` around a store that has not loaded its files yet, whereas today they are created after `Start` has returned. `StringTools` probably only keeps the references it is given, but that would have to be checked, and a refactoring has no reason to depend on it. One remaining pointer is a small price for keeping that order.

`StartedStore` is a member function that runs while the object is still under construction, so it may touch only members that are already initialised. It uses `saved`, `preferences`, `log`, `clock` and `culture`, and the present constructor uses the same five to build the store. They have to be declared above `store`, and I put a comment on the function that says so. A free function would avoid this condition, but it would need six parameters for a single call.

The panels are filled today by a loop over the addresses of seven pointers, which writes through a `Widget**`. That trick is needed only because `panels` already exists as an empty struct. `AddPanels` returns the struct complete instead, with designated initialisers that name each panel next to the call that creates it. Elements of a braced list are evaluated in order, and the names follow the field order of `InterfacePanels`, which matches the order of the old loop. The children of `root` therefore keep their order and their name, "Panel".

With `panels` complete at initialisation, `widgets` can call `ExerciseScreenLayout::Build` on `*panels.exercisePanel` directly in its own initialiser. The present code needs a comment to say that the loop has to come before the layout. After the change the declaration order expresses it, since `widgets` stands right below `panels`. The remaining members follow in the same sequence in which the constructor assigns them now.

One circular dependency remains and has to stay in the constructor body. The screen takes the services, the services take the navigator, and the navigator has to know the screen. `navigator.Attach(&screen)` therefore still runs before anything is opened, followed by `Bind`. The address is stable, because `screen` is a member of the fixture and the benchmark keeps that fixture in a static variable.

The search for the held exercise is a separate question about the store, so it becomes `HeldExerciseId`. I keep the forward loop without an early exit, because the choice of exercise affects what is measured. Suppose the store lists held exercises with ids 4 and 9, in that order. The present loop leaves `held` on the second one, so `OpenExercise` receives 9, and the function returns 9 as well. Stopping at the first match would look tidier but would open exercise 4.

If the store has no held exercise at all, the present code throws "the history has no held exercise" before it calls `OpenMainInterface`. I store the result in `heldId` ahead of that call, so the exception still comes before any panel is opened. The other two exceptions, for a history that cannot be written and for one that does not end in a workout, move into `StartedStore` with their conditions and texts unchanged. They are now thrown during member initialisation, and members that are already complete, including the temporary folder, are still destroyed in that case.

For the benchmark's own input, 100'000 sessions, the present constructor enters its body with six null pointers and seven null panel slots, and the last of those pointers is filled shortly before `Attach`. In the new form the body begins with a started store, seven panels, the built layout and a constructed screen. From there the same calls follow: attach, bind, open the main interface, open the exercise, step the clock by 1/60 second, press start and read `startTicks`.

Destruction runs in reverse declaration order, and the relative order of the members does not change. `screen` still goes before `services`, then `texts`, `navigator` and `interfaceManager`, with the store later. The comment above the struct stays correct on this point. I only add that the store comes from the constructor's initialiser list, since it is the one member that needs the session count.

Because `screen` is no longer a pointer, two uses outside the constructor change from an arrow to a dot: the `Update` call in the frame step and the `TimerRunning` check after the timed loop. The frame does the same work, and saving one pointer load should be far too small to show in the figure. No new test is needed, because the benchmark checks its own conditions. It is worth running once, to confirm that it neither throws nor reports "the timer stopped", and that its label still shows both the counter and the workout line.

@@ -52,8 +52,32 @@
     void ClearList() override {}
 };
 
+// Gives `root` one child for each full-screen panel. Only the exercise panel gets a layout; the
+// others are there to be switched.
+InterfacePanels AddPanels(Widget& root) {
+    const auto panel = [&root] { return &root.Add<Widget>("Panel"); };
+    return {.mainPanel = panel(),
+            .editExercisePanel = panel(),
+            .editExerciseSetPanel = panel(),
+            .exercisePanel = panel(),
+            .breakPanel = panel(),
+            .toolsPanel = panel(),
+            .logPanel = panel()};
+}
+
+// A held exercise: its stopwatch runs until stopped, so every frame takes the same path. The last
+// one in the store's order is taken, so the loop does not stop at a match.
+int HeldExerciseId(const ExerciseManager& store) {
+    const Exercise* held = nullptr;
+    for (const auto& e : store.exerciseData()->data)
+        if (e->type == Exercise::ExerciseType::EnduranceTime) held = e.get();
+    if (!held) throw std::runtime_error("the history has no held exercise");
+    return held->id;
+}
+
 // Members that take others in their initialisers stand below them, such as sound below audio and
-// clock. Destruction runs the other way: the screen goes first, then the services it was given,
+// clock. The store comes from the constructor's initialiser list, as it needs the session count.
+// Destruction runs the other way: the screen goes first, then the services it was given,
 // later the store, and the folder with its files last.
 struct ExerciseScreen {
     BenchFolder folder{"brisklantern-player-bench"};
@@ -78,57 +102,43 @@
     NoSessionList sessionList;
     SafeArea safeArea;
     std::shared_ptr<Widget> root = Widget::Create("Root");
-    InterfacePanels panels;
-    ExerciseInterfaceWidgets widgets;
-    std::unique_ptr<InterfaceManager> interfaceManager;
-    std::unique_ptr<ScreenNavigator> navigator;
-    std::unique_ptr<StringTools> texts;
-    std::unique_ptr<AppServices> services;
-    std::unique_ptr<ExerciseInterface> screen;
+    InterfacePanels panels = AddPanels(*root);
+    ExerciseInterfaceWidgets widgets = ExerciseScreenLayout::Build(*panels.exercisePanel);
+    InterfaceManager interfaceManager{panels, safeArea};
+    ScreenNavigator navigator{interfaceManager, log};
+    StringTools texts{clock, culture, *store, store->Queries()};
+    // The one ManualClock is passed in two places, so a single step moves both kinds of time
+    // together.
+    AppServices services{*store, texts, sound, notifications, vibrate, navigator, preferences, wake,
+                         clipboard, timedWaits, clock, clock, touch, culture, log, fs, ""};
+    ExerciseInterface screen{widgets, services, sessionList};
     int64_t startTicks = 0;
 
-    explicit ExerciseScreen(int sessions) {
+    // Writes a generated history and loads it. This runs while `store` is being initialised, so it
+    // may use only the members declared above it.
+    std::unique_ptr<ExerciseManager> StartedStore(int sessions) {
         GeneratedHistory history = GenerateHistory(BenchmarkShape(sessions), ManualClock::DefaultStart());
         if (!SaveHistory(saved, history)) throw std::runtime_error("could not write the history");
-        store = std::make_unique<ExerciseManager>(saved, preferences, log, clock, culture);
-        store->Start();
+        auto started = std::make_unique<ExerciseManager>(saved, preferences, log, clock, culture);
+        started->Start();
         // The last session ended a minute before the clock's default start, so its workout should
         // still be the current one; without it the workout line would have nothing to show.
-        if (!store->exerciseSetCurrentWorkout())
+        if (!started->exerciseSetCurrentWorkout())
             throw std::runtime_error("the history must end in a workout");
+        return started;
+    }
 
-        // Writes through the pointers to give each slot a child widget of its own. This has to
-        // come before the layout is built, which dereferences exercisePanel.
-        for (Widget** slot :
-             {&panels.mainPanel, &panels.editExercisePanel, &panels.editExerciseSetPanel,
-              &panels.exercisePanel, &panels.breakPanel, &panels.toolsPanel, &panels.logPanel})
-            *slot = &root->Add<Widget>("Panel");
-        widgets = ExerciseScreenLayout::Build(*panels.exercisePanel);
-        interfaceManager = std::make_unique<InterfaceManager>(panels, safeArea);
-        navigator = std::make_unique<ScreenNavigator>(*interfaceManager, log);
-        texts = std::make_unique<StringTools>(clock, culture, *store, store->Queries());
-        // The one ManualClock is passed in two places, so a single step moves both kinds of time
-        // together.
-        services = std::make_unique<AppServices>(
-            AppServices{*store, *texts, sound, notifications, vibrate, *navigator, preferences, wake,
-                        clipboard, timedWaits, clock, clock, touch, culture, log, fs, ""});
-        screen = std::make_unique<ExerciseInterface>(widgets, *services, sessionList);
+    explicit ExerciseScreen(int sessions) : store(StartedStore(sessions)) {
         // The screen needs the services and the services need the navigator, so the navigator is
         // made without a screen and gets it here, before anything is opened.
-        navigator->Attach(screen.get());
-        ExerciseScreenLayout::Bind(widgets, *screen);
+        navigator.Attach(&screen);
+        ExerciseScreenLayout::Bind(widgets, screen);
 
-        // A held exercise: its stopwatch runs until stopped, so every frame takes the same path.
-        Exercise* held = nullptr;
-        // The loop does not stop at a match, so the last held exercise in the store's order is the
-        // one taken.
-        for (const auto& e : store->exerciseData()->data)
-            if (e->type == Exercise::ExerciseType::EnduranceTime) held = e.get();
-        if (!held) throw std::runtime_error("the history has no held exercise");
-        navigator->OpenMainInterface(); // as at start-up: the exercise panel then shows for real
-        navigator->OpenExercise(held->id);
+        const int heldId = HeldExerciseId(*store);
+        navigator.OpenMainInterface(); // as at start-up: the exercise panel then shows for real
+        navigator.OpenExercise(heldId);
         clock.StepFrame(1.0 / 60);
-        screen->OnPressedStart();
+        screen.OnPressedStart();
         // Read after the start press, so the minute that Frame allows is counted from the running
         // timer.
         startTicks = clock.UtcNowTicks();
@@ -143,7 +153,7 @@
         // Stay within the first minute of the run, so the workout stays the current one.
         if (clock.UtcNowTicks() - startTicks > 60 * 10'000'000LL) clock.SetUtcTicks(startTicks);
         sound.Update();
-        screen->Update();
+        screen.Update();
     }
 };
 
@@ -157,7 +167,7 @@
     }
     // A stopped timer would make the frames cheaper, so the run is then reported as an error and
     // not as a figure.
-    if (!screen.screen->TimerRunning()) state.SkipWithError("the timer stopped");
+    if (!screen.screen.TimerRunning()) state.SkipWithError("the timer stopped");
     // Puts the final texts into the report, where a reader can see that the counter and the
     // workout line were really filled in.
     state.SetLabel(screen.widgets.counterLabel->text + " | " + screen.widgets.infoLabel->text);
